The case that checks an ended call in Recientes accepts any talk time from 0:01 to 0:09, whatever the call really lasted. A wrong time such as 0:09 for a call of a moment passes. On a slow machine, a correct 0:10 fails. The call is also hung up as soon as Recientes is back in view, so a talk time under a second may decide the result. The case should keep the call up for a few seconds and require the listed talk time to agree with how long the call was actually up, within a small allowance for rounding.

The talk-time check at the end of the case requires that `newest->duration` exists, starts with "0:0" and is not "0:00". That describes a range of texts, not this call's duration. Nothing in the case measures how long the call is up, so the check has nothing to compare the listed value with.

This causes errors in both directions. Between the confirmed state and the hang-up, the case waits for `RecentsCenter` to be visible and for `pbxCalls()` to equal `before`, each with a timeout of 10000 ms. If those waits take 10.4 s in total, a correct entry reads "0:10", `startsWith` returns false and the case fails although the program is right. If they take a moment and the entry wrongly reads "0:09", the case passes. And because the hang-up follows those waits directly, the talk time on a fast machine is probably below one second, where "0:00" or "0:01" depends on how the record is rounded.

I want to measure the call and hold it long enough for the measurement to mean something. A `QElapsedTimer` starts just before `accept()`. Its reading once the line is confirmed is `answeredMs`, so the time from there until just before `hangup()` is talk time the record should contain, apart from rounding. The reading once the line is gone is `upMs`, which covers the answer, the talk and the hang-up. The true talk time lies between those two figures, however fast the machine is. I prefer the monotonic timer to two `QDateTime` values, because a clock adjustment during the run cannot disturb it.

Simply widening the accepted prefix would cure the slow machine, but it would let even more wrong values through. Comparing with one exact text such as "0:03" would be strict, yet it would break as soon as a wait in the middle took longer. Bounds derived from this run's own measurement avoid both problems, and in an ordinary run they are narrower than the nine values accepted today.

The bounds need some allowance. The demo PBX is a separate process that follows the calls through its parties, so it probably notices the answer and the end slightly later than the application, and it may cut or round to whole seconds. I therefore accept one second less than the whole seconds talked, and on the upper side the whole seconds of `upMs` plus two, which is rounding up plus one second of lag. The call is held for `kTalkMs`, 3000 ms, after Recientes has been checked, so the lower bound is at least two seconds and a listed zero can never pass.

With a `talkedMs` of 3100 and an `upMs` of 3400, the accepted range is 2 to 5 seconds. An entry of "0:03" passes, while "0:09", which the present check accepts, fails. On a slow run with 10500 and 10900, the range is 9 to 12 seconds, so "0:10" passes, where the present check rejects that text outright.

Comparing needs a number, so a small helper turns the text into seconds. It accepts only minutes, a colon and two digits of seconds below 60, and returns nothing for a missing duration or any other text, which then fails the check. This keeps the requirement on the format that the old prefix only implied. The failure text names the listed duration and both measured times, because a bare "0:09" would not say what was expected.

After the hold I also verify that the call is still confirmed. Otherwise a call dropped by the far end would surface later as a puzzling duration instead of at its cause. The checks on direction, number, name and time label stay as they are, and the case takes about three seconds longer. It does not separate talk time from ringing time sharply, since the call is accepted soon after it rings; that would need a deliberately long ring, and it is a different question from the one here.

@@ -18,9 +18,11 @@
 #include "support/sip/tone_analysis.h"
 #include "support/standin_wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,6 +42,19 @@
 constexpr qsizetype kBytesPerSecond = audiotest::SinkRecording::bytesPerSecond;
 // The shipped ringtone sounds two tones together, twice within a second, then rests for two: a ring every 3 s.
 constexpr double kRingSeconds = 3.0;
+// How long the call looked for in Recientes is kept up: longer than its listed time may be off by.
+constexpr int kTalkMs = 3000;
+
+// The seconds of a talk time written as minutes and seconds ("1:05"); none when it is missing or written otherwise.
+std::optional<qint64> listedSeconds(const std::optional<QString> &duration)
+{
+    static const QRegularExpression minutesAndSeconds(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    const auto match = minutesAndSeconds.match(duration.value_or(QString()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
 
 bool soundModuleLoaded()
 {
@@ -194,14 +209,22 @@
         if (const QString failed = m_line.ring(); !failed.isEmpty()) {
             QFAIL(qPrintable(failed));
         }
+        QElapsedTimer sinceAccept;
+        sinceAccept.start();
         QVERIFY(!waitForTask(completes(calls().accept())).error);
         QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->state == CallState::confirmed, 10000);
+        const qint64 answeredMs = sinceAccept.elapsed();
         container().set(navSectionProvider, NavSection::recents); // the ring took the window to its call
         QTRY_VERIFY_WITH_TIMEOUT((recents = m_root->findChild<RecentsCenter *>()) != nullptr && recents->isVisible(),
             10000);
         QTRY_COMPARE_WITH_TIMEOUT(pbxCalls(), before, 10000);
+        QTest::qWait(kTalkMs);
+        QVERIFY(currentCall() && currentCall()->state == CallState::confirmed);
+        // The talk time lies between these two: answered until the hang-up, and accepted until the line is gone.
+        const qint64 talkedMs = sinceAccept.elapsed() - answeredMs;
         QVERIFY(!waitForTask(completes(calls().hangup())).error);
         QTRY_VERIFY_WITH_TIMEOUT(!currentCall().has_value(), 10000);
+        const qint64 upMs = sinceAccept.elapsed();
 
         // Listed without leaving the section, newest first.
         QTRY_COMPARE_WITH_TIMEOUT(pbxCalls().size(), before.size() + 1, 15000);
@@ -211,8 +234,13 @@
         QCOMPARE(newest->direction, CallDirection::inbound);
         QCOMPARE(newest->number, QStringLiteral("2001"));
         QCOMPARE(newest->name, QStringLiteral("Tono de prueba"));
-        QVERIFY2(newest->duration && newest->duration->startsWith(QStringLiteral("0:0")) && *newest->duration != u"0:00",
-            qPrintable(newest->duration.value_or(QStringLiteral("none"))));
+        // In whole seconds, and the PBX may see the answer and the end a little later than the agent's phone.
+        const std::optional<qint64> listed = listedSeconds(newest->duration);
+        QVERIFY2(listed && *listed >= talkedMs / 1000 - 1 && *listed <= upMs / 1000 + 2,
+            qPrintable(QStringLiteral("listed talk time %1, measured between %2 and %3 ms")
+                           .arg(newest->duration.value_or(QStringLiteral("none")))
+                           .arg(talkedMs)
+                           .arg(upMs)));
         QCOMPARE(newest->timeLabel, QDateTime::fromString(newest->rawStart, Qt::ISODate).toLocalTime().toString(
                                         QStringLiteral("dd/MM HH:mm")));
     }
